`ExportJob` carries a metronome, `click` and `clickGain`, but no export in `ExporterTest.cpp` ever sets a beat. A click that is lost at a chunk border, placed on the wrong frame or mixed into a raw stem would therefore go unnoticed.

The tests should pin down that an exported mix at the song's own tempo carries the click at its gain, byte for byte, wherever the beats fall among the writer's chunks. They should also pin down that a raw stem in the same job stays untouched, that a job without beats gets no click, and that progress still ends at exactly 1 with the click on.

`ExportJob` documents a precise promise about the metronome: the beats in `click` are added to every mix at `clickGain`, after the stretcher, an empty list means no click, and raw stems never get it. The tests compare exported files with a whole-song mix and watch the progress, yet the jobs they build leave `click` empty. The promise is written down, but nothing checks it.

The gap matters because the exporter works a chunk at a time. `addClicks` takes an `outStart` argument, which is where a caller can go wrong. If the start were always 0, the click for a beat on frame 0 would sound again at the head of every chunk. If the tail of a click were dropped at a chunk's end, the listener would hear a truncated tick. Today's tests would pass in both cases, because with no beats there is nothing to misplace.

The natural reference is the one the file test already uses: build the expected audio whole, write it with `writeAudio`, and compare the bytes. For the click this means taking the whole mix and calling `addClicks` once with `outStart` 0 over all of it. I put this in a small helper, `withClicks`, which takes the mix by value and returns it with the clicks added. It uses `clickSound` for both the plain and the accented tone, and `addClicks` is the function documented for offline renders.

An alternative is to search the exported file for peaks near the beats. That needs decoding and a tolerance, and a click shifted by a few frames could slip through. Another is to call `addClicks` chunk by chunk and compare the result with the whole, but that would test `addClicks` and say nothing about how the exporter calls it. Comparing complete files goes through the exporter itself and accepts no deviation that survives the 24-bit conversion.

The existing file test ends with the code I need: it derives a reference path, picks `flac` or `wav24` from the extension, writes the reference, checks the size and compares the bytes. I move that into `expectFileHolds`, so both tests share one definition of "the same file". The size bound becomes `6 * expected.l.size() / 2`, which is the old `6 * frames / 2` with the frame count read from the expected audio. All three checks remain. The one difference is that a failed `ASSERT_FALSE` now returns from the helper, so the loop goes on to the next case with the failure already recorded.

The beats are chosen for where they fall among the chunks. The downbeat on frame 0 covers the very start. The beat at `kChunk - 100` starts 100 frames before a chunk ends, and since `kClickSeconds` is 30 ms, its sound runs well into the next chunk at any usual rate. The downbeat at `2 * kChunk` begins exactly on a chunk's first frame. The last beat, at `3 * kChunk - 50`, has only 51 frames left in a song of `3 * kChunk + 1` frames, so the end of the song cuts it off.

Take that second beat as an example. With an empty `click`, as the jobs have now, the frames around `kChunk` hold only the stems, and the result is the same whether or not the exporter can continue a click across the border. With the beat set, the reference has the click's first 100 frames before the border and the rest after it. An exporter that lost the rest would produce different bytes, and the comparison would fail.

The reference itself must not be vacuous. If `withClicks` added nothing, an exporter that ignored the metronome would still match it. I therefore check `firstBitDifference` between the expected and the plain mix. With the four beats it has to be 0, because the click is at full level on its first frame and the first beat is on frame 0. With no beats it has to be -1. This second pass keeps `clickGain` at 0.5, so it also shows that the gain alone adds nothing.

The raw stem goes into the same job as the mix, because that is where a mistake would be likely: the click belongs to the job, while being a mix or a raw stem belongs to each file. The second file keeps one stem and clears its gains, and it must equal that stem exactly. I keep the mix gains low, at 0.2 or less. The accent adds at most 0.8 times 0.5, or 0.4, so clipping should not flatten the click in the integer file.

The byte comparison stays at the song's own tempo. There the expected audio follows entirely from the mixing rule and `addClicks`. At another tempo, the reference would also depend on the offline stretcher giving identical output in two separate runs, which is probably true but is a separate question. The stretched path with a click still runs in the progress test, where the expectation does not depend on exact samples.

The progress test now loops over the tempos 1.0 and 0.5 without a click. I turn the loop values into pairs, keep those two cases and add the same two tempos with beats on frames 0 and 22050. At tempo 0.5, the second beat is heard from output frame 44100, which lies inside a file longer than the song. The assertions stay as they are: progress is sorted, never above 1 and ends at exactly 1. The trace names both the tempo and the click, so a failure points to its case.

The only new include is `playback/ClickTrack.h`. `Exporter.h` already pulls it in, but the tests now call `clickSound` and `addClicks` directly and should include the header that declares them. The comment above the progress test also has to mention the click. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -11,6 +11,7 @@
 #include "audio/AudioFileWriter.h"
 #include "dsp/common/Mix.h"
 #include "model/Exporter.h"
+#include "playback/ClickTrack.h"
 
 using namespace corvane;
 using namespace corvane::model;
@@ -42,6 +43,13 @@
         dsp::addGained(mix.l, std::span(file.stems[i]->l).first(frames), file.gains[i]);
         dsp::addGained(mix.r, std::span(file.stems[i]->r).first(frames), file.gains[i]);
     }
+    return mix;
+}
+
+// `mix` with the clicks of `beats` added over its whole length, at the song's own tempo.
+dsp::StemData withClicks(dsp::StemData mix, const playback::ClickBeats& beats, float gain) {
+    playback::addClicks(beats, 1.0, gain, playback::clickSound(kRate, false),
+                        playback::clickSound(kRate, true), 0, mix.l, mix.r);
     return mix;
 }
 
@@ -66,6 +74,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !exporter.isBusy(); }, 60000));
     QObject::disconnect(&exporter, nullptr, nullptr, nullptr);
     return outcome;
+}
+
+// Expects `file` to be byte for byte `expected` written whole in the format of its extension.
+void expectFileHolds(const std::filesystem::path& file, const dsp::StemData& expected) {
+    const std::filesystem::path reference =
+        file.parent_path() / ("reference." + file.filename().string());
+    ASSERT_FALSE(audio::writeAudio(reference, expected.l, expected.r, kRate,
+                                   {file.extension() == ".flac" ? audio::AudioFormat::flac
+                                                                : audio::AudioFormat::wav24}));
+    const std::string written = fileContents(file);
+    EXPECT_GT(written.size(), 6 * expected.l.size() / 2);
+    EXPECT_TRUE(written == fileContents(reference));
 }
 
 }  // namespace
@@ -116,14 +136,40 @@
         job.success = QStringLiteral("done");
         Exporter exporter;
         EXPECT_EQ(runToEnd(exporter, std::move(job)), "done");
-        const std::filesystem::path reference = dir / (std::string("reference.") + name);
-        ASSERT_FALSE(
-            audio::writeAudio(reference, expected->l, expected->r, kRate,
-                              {std::string(name).ends_with(".flac") ? audio::AudioFormat::flac
-                                                                    : audio::AudioFormat::wav24}));
-        const std::string written = fileContents(dir / name);
-        EXPECT_GT(written.size(), 6 * frames / 2);
-        EXPECT_TRUE(written == fileContents(reference));
+        expectFileHolds(dir / name, *expected);
+    }
+}
+
+// The click is on the mix at its gain, wherever its beats fall among the chunks, and never on a
+// raw stem of the same job; without beats the gain alone adds nothing.
+TEST(ExportMix, TheClickIsOnTheMixAndNeverOnARawStem) {
+    TempDir dir;
+    const std::size_t frames = 3 * kChunk + 1;
+    const ExportJob::File mix = mixOf(frames, {0.2f, 0.1f, 0.0f, 0.2f});
+    const dsp::StemData plain = wholeMix(mix, frames);
+    const auto chunk = static_cast<std::int64_t>(kChunk);
+    // On the first frame, across a chunk's end, on a chunk's first frame, cut by the song's end.
+    const playback::ClickBeats beats = {
+        {0, true}, {chunk - 100, false}, {2 * chunk, true}, {3 * chunk - 50, false}};
+    for (const auto& click : {beats, playback::ClickBeats{}}) {
+        SCOPED_TRACE(testing::Message() << click.size() << " beats");
+        const dsp::StemData expected = withClicks(plain, click, 0.5f);
+        EXPECT_EQ(firstBitDifference(expected.l, plain.l), click.empty() ? -1 : 0);
+        ExportJob job;
+        job.files = {mix, mix};
+        job.files[0].path = dir / "mix.wav";
+        job.files[1].path = dir / "stem.wav";
+        job.files[1].stems = {mix.stems[1]};
+        job.files[1].gains.clear();
+        job.frames = static_cast<std::int64_t>(frames);
+        job.sampleRate = kRate;
+        job.click = click;
+        job.clickGain = 0.5f;
+        job.success = QStringLiteral("done");
+        Exporter exporter;
+        EXPECT_EQ(runToEnd(exporter, std::move(job)), "done");
+        expectFileHolds(dir / "mix.wav", expected);
+        expectFileHolds(dir / "stem.wav", *mix.stems[1]);
     }
 }
 
@@ -178,13 +224,16 @@
 }
 
 // Progress rises to exactly 1 and never past it, for a mix at another tempo too (its file is
-// longer than the song).
+// longer than the song), and with the click on it.
 TEST(ExportMix, ProgressRisesToOneAndNoFurther) {
     TempDir dir;
     const std::size_t frames = static_cast<std::size_t>(3 * kRate);
-    for (const double tempo : {1.0, 0.5}) {
-        SCOPED_TRACE(tempo);
-        ExportJob job;
+    for (const auto& [tempo, click] : {std::pair{1.0, false}, std::pair{0.5, false},
+                                       std::pair{1.0, true}, std::pair{0.5, true}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", click " << click);
+        ExportJob job;
+        if (click) job.click = playback::ClickBeats{{0, true}, {22050, false}};
+        job.clickGain = 0.5f;
         job.files.push_back(mixOf(frames, {0.2f, 0.2f, 0.2f, 0.2f}));
         job.files[0].path = dir / "mix.wav";
         job.files[0].stretch = {tempo, 0.0};
